The thermal benchmark cannot say where its time goes. The routine gets its power table from memory, but the text-only benchmark it is compared with parses that table from a file in every iteration and also writes header lines, so the two do not do the same text work. The recursive convolution is never timed by itself, and only with 4 devices and 4 terms. Please have the convolution measured without any file work, also for other device and term counts, the reading of the table measured separately, and BM_ThermalTextOnly limited to the numbers the routine's files receive. Existing benchmark names should stay.

The present benchmark pairs two measurements. BM_ComputeTransientTemperatures takes its powers from PowerRows(), which is rows in memory, and opens "temp.txt" for the term rises inside the timed loop. BM_ThermalTextOnly is meant to be the text share of that work, so that the difference between the two is roughly the arithmetic.

That difference is not what it claims to be. Inside its timed loop BM_ThermalTextOnly opens the power table with in.OpenForReading(table), copies two header lines, and then calls ReadReal for a time and 4 powers on each line. The routine does none of that reading, because it receives a PowerTable that is already parsed. The header comment still describes the table being read as part of the comparison.

In numbers, for one line of the table, the present text-only loop parses 5 numbers and writes 70: a time and 4 values for the temperatures, and a time and 64 values for the term rises. Over the 100 000 lines that makes 500 000 parsed numbers per iteration that have no counterpart in the routine. Subtracting this time from the routine's time makes the arithmetic look cheaper than it is, by the cost of that parsing.

The second gap is that the convolution has no measurement of its own. Even with a fair text baseline, a small change in the arithmetic would have to be found by subtracting two large times that are both dominated by formatting and file output. AdvanceThermalLine is declared in the thermal header and takes a network, a ThermalLine and one TransientRow, so it can be driven directly. It needs neither a file nor a string.

I therefore split the work into its parts. One new benchmark runs AdvanceThermalLine over the rows and nothing else. Another reads the power table from its file. BM_ThermalTextOnly keeps its name and writes the same 70 numbers per line, but it takes them from PowerRows() and no longer writes the two header lines. BM_ComputeTransientTemperatures itself measures exactly what it measures today.

I considered calling ComputeTransientTemperatures with a null riseFile as the arithmetic measurement, since the header allows that. It would still contain text work, because the returned temperatures are documented as the values their text reads back, so each one is formatted and parsed. AdvanceThermalLine stops before that step, which makes it the cleaner choice. The same fact means the parts do not add up exactly to the whole: the routine also has this round trip and the building of its table, and the header comment should not promise a sum.

The size of the problem matters as much as the split. The number of term updates per line is devices times devices times terms, so 4 devices with 4 terms tell nothing about how the cost grows. I want four sizes: 1 device with 4 terms, 4 devices with 1 term, the present 4 with 4, and kMaxDevices, which is 10, with 4 terms. They give 4, 16, 64 and 400 updates per line. The step from 16 to 64 varies only the terms, and the steps from 4 to 64 to 400 vary only the devices.

I do not give the file-writing benchmarks the same sizes. With 10 devices a term-rise line would hold 401 numbers of 24 bytes each including the blank, plus the line end, which is 9626 bytes. For 100 000 lines that is about 960 MB per iteration in a temporary folder. The convolution alone writes nothing, so there the largest size costs only processor time. Leaving the other benchmarks without arguments also keeps their reported names free of suffixes, so existing filters still select them.

Network() has to take the two counts. Today it fills ownResistance, pair and both loops from kDevices and always pushes kTerms terms. With parameters, Network(4, 4) builds the same network as Network() does now, and the routine's benchmark calls it that way. With fewer terms it takes the first ones, so a single-term pair has weight 0.1 and a time constant based on 2e-6. The weights then no longer sum to 1 and the temperatures mean little physically, but the work per term is the same, and that is what is measured.

The rows need powers for up to 10 devices, while the table has 4 power columns. The value array of a TransientRow has room for kMaxDevices, so the missing entries would be zeros if I left them alone. I prefer real powers, because a convolution that multiplies zeros is an odd thing to time. Repeating the four columns is enough: device 5 gets the power of device 1, device 9 copies device 5 and so also has the power of device 1, and device 10 ends up with that of device 2. For 1 device nothing is copied, and the other entries are simply outside the network. The copy of the rows is made before the timed loop.

Each iteration must start from a fresh ThermalLine. If the line carried over, the next iteration's first row would begin from the end of the previous history. The first row is probably at time 0 exactly, which AdvanceThermalLine treats as the steady state, so a zero line is the documented beginning of a history. I pass the finished line to benchmark::DoNotOptimize so that the result counts as used.

Items per second remain lines per second everywhere, because that is the unit the file states. For the convolution I add a rate counter for term updates, since lines per second necessarily fall as the network grows. A roughly constant rate of terms across the sizes would mean linear cost in the number of terms, and a drop at 10 devices would point to memory effects or per-pair overhead. The product is computed in double, so a large iteration count cannot overflow an int.

The reading benchmark takes over the loop that leaves BM_ThermalTextOnly. It skips the two header lines and reads kDevices + 1 numbers per line, which is 5, adding them to a sum that is handed to DoNotOptimize. In BM_ThermalTextOnly a pointer to row.value keeps the existing p[d] indexing valid, because entry 0 is unused there just as it was in the local array. The in handle disappears, and its Close call goes with it.

No unit test covers this program, as far as I expect, so the things to check are relations within its own output. The reported term rate must be 64 times the line rate for 4 devices with 4 terms and 400 times for 10 devices with 4 terms. The two files of BM_ThermalTextOnly should have the same sizes as the routine's two files, because both then hold only rows of 23-character numbers followed by blanks. Timings of BM_ThermalTextOnly are no longer comparable with earlier ones, since it does less work, and its comment should describe the new scope.

@@ -1,7 +1,9 @@
 // The transient thermal network over a power table of 100 000 lines with 4 devices and 4 terms
-// for every pair of devices (64 terms), next to the bare text work on the same numbers: the
-// table read with the text routines, and as many numbers written to the temperature table and
-// the term-rise table as the routine writes. Lines per second are the items per second.
+// for every pair of devices (64 terms), next to parts of that work on their own: the recursive
+// convolution without any text, also for other numbers of devices and terms, and as many
+// numbers written to the temperature table and the term-rise table as the routine's files get.
+// The routine takes its power table from memory; reading that table from its file is timed
+// separately. Lines per second are the items per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textio/text_file.h"
 #include "thermal/transient_temperatures.h"
@@ -60,17 +63,19 @@
   return name;
 }
 
-etherm::ThermalNetwork Network() {
+// Every pair of `devices` devices has the first `terms` (at most kTerms) of the terms below.
+etherm::ThermalNetwork Network(int devices, int terms) {
   const double timeConstants[kTerms] = {2e-6, 3e-5, 4e-4, 5e-3};
   const double weights[kTerms] = {0.1, 0.2, 0.3, 0.4};
   etherm::ThermalNetwork network;
-  network.ownResistance.assign(kDevices, 0.0);
-  network.pair.assign(kDevices, std::vector<etherm::ThermalPair>(kDevices));
-  for (int i = 1; i <= kDevices; ++i) {
-    for (int j = 1; j <= kDevices; ++j) {
+  const auto n = static_cast<std::size_t>(devices);
+  network.ownResistance.assign(n, 0.0);
+  network.pair.assign(n, std::vector<etherm::ThermalPair>(n));
+  for (int i = 1; i <= devices; ++i) {
+    for (int j = 1; j <= devices; ++j) {
       etherm::ThermalPair& pair = network.pair[i - 1][j - 1];
       pair.resistance = i == j ? 2.5 : 0.4;
-      for (int k = 0; k < kTerms; ++k) {
+      for (int k = 0; k < terms; ++k) {
         pair.terms.push_back({weights[k], timeConstants[k] * (1 + 0.1 * (i + j))});
       }
     }
@@ -99,10 +104,20 @@
   return table;
 }
 
+// The table's rows with powers for `devices` devices: its four power columns, repeated in turn.
+std::vector<etherm::TransientRow> RowsFor(int devices) {
+  std::vector<etherm::TransientRow> rows = PowerRows().rows;
+  for (etherm::TransientRow& row : rows) {
+    for (int d = kDevices + 1; d <= devices; ++d)
+      row.value[static_cast<std::size_t>(d)] = row.value[static_cast<std::size_t>(d - kDevices)];
+  }
+  return rows;
+}
+
 // The routine over rows in memory, its temperature table then written as its file once was.
 void BM_ComputeTransientTemperatures(benchmark::State& state) {
   const etherm::PowerTable& table = PowerRows();
-  const etherm::ThermalNetwork network = Network();
+  const etherm::ThermalNetwork network = Network(kDevices, kTerms);
   for (auto _ : state) {
     etherm::TextFile rises;
     rises.OpenForWriting("temp.txt");
@@ -118,27 +133,63 @@
 }
 BENCHMARK(BM_ComputeTransientTemperatures)->Unit(benchmark::kMillisecond);
 
-// The same numbers with the text routines alone: a time and 4 powers read per line; a time and
-// 4 values written to the temperature table, a time and 64 values to the term-rise table.
+// The recursive convolution alone, over rows in memory and without any text, by the number of
+// devices and the number of terms of every pair. The counter gives the term rises per second.
+void BM_ThermalConvolutionOnly(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const int terms = static_cast<int>(state.range(1));
+  const etherm::ThermalNetwork network = Network(devices, terms);
+  const std::vector<etherm::TransientRow> rows = RowsFor(devices);
+  for (auto _ : state) {
+    etherm::ThermalLine line;
+    for (const etherm::TransientRow& row : rows) etherm::AdvanceThermalLine(network, line, row);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["term_rises"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kLines * devices * devices * terms,
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThermalConvolutionOnly)
+    ->ArgNames({"devices", "terms"})
+    ->Args({1, kTerms})
+    ->Args({kDevices, 1})
+    ->Args({kDevices, kTerms})
+    ->Args({etherm::kMaxDevices, kTerms})
+    ->Unit(benchmark::kMillisecond);
+
+// The power table read from its file with the text routines: a time and 4 powers per line.
+void BM_PowerTableRead(benchmark::State& state) {
+  const std::string& table = PowerTable();
+  for (auto _ : state) {
+    etherm::TextFile in;
+    in.OpenForReading(table);
+    for (int h = 0; h < 2; ++h) etherm::SkipLine(in);
+    double sum = 0;
+    for (int line = 0; line < kLines; ++line) {
+      for (int v = 0; v <= kDevices; ++v) sum += etherm::ReadReal(in);
+      etherm::SkipLine(in);
+    }
+    benchmark::DoNotOptimize(sum);
+    in.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_PowerTableRead)->Unit(benchmark::kMillisecond);
+
+// As many numbers as the routine's files get, written with the text routines alone from rows in
+// memory: per line a time and 4 values to the temperature table, a time and 64 values to the
+// term-rise table.
 void BM_ThermalTextOnly(benchmark::State& state) {
-  const std::string& table = PowerTable();
-  for (auto _ : state) {
-    etherm::TextFile in;
+  const etherm::PowerTable& table = PowerRows();
+  for (auto _ : state) {
     etherm::TextFile temperatures;
     etherm::TextFile rises;
-    in.OpenForReading(table);
     temperatures.OpenForWriting("bench_text.tem");
     rises.OpenForWriting("bench_text_temp.txt");
-    for (int h = 0; h < 2; ++h) {
-      etherm::WriteText(temperatures, etherm::ReadString(in, 120));
-      etherm::SkipLine(in);
-      etherm::WriteLineEnd(temperatures);
-    }
-    double p[kDevices + 1];
-    for (int line = 0; line < kLines; ++line) {
-      const double t = etherm::ReadReal(in);
-      for (int d = 1; d <= kDevices; ++d) p[d] = etherm::ReadReal(in);
-      etherm::SkipLine(in);
+    for (const etherm::TransientRow& row : table.rows) {
+      const double t = row.time;
+      const double* p = row.value.data();
       etherm::WriteReal(rises, t);
       etherm::WriteChar(rises, ' ');
       for (int v = 0; v < kRisesPerLine; ++v) {
@@ -154,7 +205,6 @@
       }
       etherm::WriteLineEnd(temperatures);
     }
-    in.Close();
     temperatures.Close();
     rises.Close();
   }
